EnterTestMode in TestModeController works out over and over which test it is entering. The sine/noise choice is made separately for the argument check, both texts of the reset question, the port handling and the command byte. The test command is also written out twice, and the entering flag is set, cleared and set again around the question. Please simplify this so that the differences between the two tests can be read in one place and the steps of the entry read straight through. Frames, texts, port handling, waits and return values must stay exactly as they are.

EnterTestMode is one sequence of steps that serves two tests, and the two tests differ in only a few facts. Today those facts are spread over the function as comparisons of testMode with kTestModeSine. I count five: one in the argument check, two in the arguments of ConfirmProgramReset, one around the port, and one where the command byte is chosen. To learn what a noise test does differently, a reader has to visit every one of them and keep the results in mind.

There is a second weakness in how these comparisons are written. Apart from the argument check, each one asks only whether the mode is the sine test and treats everything else as noise. That is correct only because the check at the top has already refused other values. The rule that exactly two modes exist is therefore stated once and silently relied on four more times.

The test command has a similar repetition. The first send fills link.outFrame with the command and kTestCommandData and then calls SendCommand. The resend, reached when replyAddress is still 0, repeats the same two statements. The refill is needed, because handlers that run during the waits may use the shared frame, but the two copies have to be kept equal by hand.

The entering_ flag is the third awkward spot. It is set to true before the reset question, cleared as soon as the answer is there, and set to true again after the block if the operator agreed. Nothing runs between the clearing and the second setting, so on the accepted path that pair has no effect. It costs a nested block and a comment that explains why a flag is cleared just to be set again below.

My approach is a small constexpr table, kTestEntries, with one TestEntryTraits record for each test. A record holds the mode value, the caption and the change text of the question, the command byte, and whether the entry closes the port. The program already describes the left and right gain editors this way in GainEditorTraits, so the shape is familiar to a maintainer. I use designated initializers so that each value stands beside its field name.

FindTestEntry looks up the record for a mode and returns nullptr when there is none. EnterTestMode calls it first and returns false on nullptr, so the argument check and the lookup become the same step. After that point the function holds a valid record, and no later step has to treat "not sine" as "noise".

I considered a private helper method for each test, or a method that sends the command. Either would have to be declared in the class, and this cleanup has no reason to touch the public header. I also considered splitting the entry into a sine function and a noise function, but most steps are common to both, so that would duplicate far more than it saves. File-local data and a local lambda are enough.

The texts are stored as const char * and converted with QString::fromLatin1 at the call. QStringLiteral produces a QString, which I do not want as a member of a constexpr table. All four texts are plain ASCII, so the conversion gives the same characters as today. It runs once for each entry that gets as far as the question, so its cost does not matter.

For the port, the field is called closesPort. When it is true, the entry calls ClosePort; otherwise it calls OpenPort only if IsPortOpen returns false. That is the present condition with its branches swapped and the nested if turned into an else if. An open port in a sine entry is still left alone at this step, and the comment above it about the later OpenPort remains true.

Take EnterTestMode(kTestModeNoise), where the operator accepts the question. Under the present lines the question gets "Noise Test" and "The noise test", ClosePort is called, and kNoiseTestCommand, which is 197, goes out with the data byte 100. Under the new lines FindTestEntry returns the second record, and the same two texts, the same ClosePort call and the same command follow from its fields. If replyAddress is still 0 after both waits, the lambda fills the frame with 197 and 100 again and sends it.

Now take EnterTestMode(0). Today 0 is neither kTestModeSine nor kTestModeNoise, so the function returns false before it looks at entering_ or asks anything. With the table, no record has 0 as its testMode, the lookup gives nullptr, and the function returns false at the same point. For a sine entry that the operator declines, the question still gets "Sine Test", entering_ ends as false, and the result is false.

The flag needs the most care. It must be true while the question is up, because a message box probably runs its own event loop and a second menu choice could arrive then. The new lines set it before ConfirmProgramReset and clear it only on the declined path. On the accepted path it simply stays true until the scope guard clears it at the end of the entry. IsEntering therefore reports the same value at every moment when other code can run.

The lambda sendTestCommand captures this, the LinkState reference and the record pointer. The record lives in a constexpr table with static storage, so the pointer stays valid through all the waits, whatever handlers run meanwhile. Clearing replyAddress stays outside the lambda, before the first send only. The resend does not clear it today, and I do not want to move that into shared code.

Tests should pin down what must not move. For each mode that means the caption and change text passed to the question, the command byte with its data byte, and one resend of the same frame when no reply comes. A declined question should leave IsEntering false and let a following entry run, and a call made from inside the question should return false. An unknown mode value should return false without asking. These checks hold for the present code as well, so they can be written first and run against both versions.

@@ -2,11 +2,11 @@
  * Entering the sine or noise test mode, and the sine generator's slider, sweep and frequency
  * sends. TestModeController runs one entry: it asks the reset question, holds mode changes, loads
  * the default program, handles the port, switches both gain editors to the test signal, and sends
- * the test command with at most one resend. SineGenerator keeps a slider index, a sweep index, a
- * direction, a step and a count of forced sends. Each of its paths ends in fillAndSend, which
- * writes the frequency command into the shared out frame and queues it by SendIfIdle, by
- * SendCommand or not at all. The free functions map generator indices to PEQ grid frequencies and
- * frequencies to frame bytes.
+ * the test command with at most one resend. What differs between the two tests stands in
+ * kTestEntries. SineGenerator keeps a slider index, a sweep index, a direction, a step and a count
+ * of forced sends. Each of its paths ends in fillAndSend, which writes the frequency command into
+ * the shared out frame and queues it by SendIfIdle, by SendCommand or not at all. The public free
+ * functions map generator indices to PEQ grid frequencies and frequencies to frame bytes.
  */
 #include "testsignal/TestSignalController.h"
 
@@ -35,6 +35,42 @@
     return std::clamp(index, 0, kSweepIndexMax);
 }
 
+// What differs between entering the sine test and entering the noise test.
+struct TestEntryTraits {
+    int testMode;          // kTestModeSine / kTestModeNoise
+    const char *caption;   // the reset question's caption
+    const char *change;    // what the reset question says is about to start
+    std::uint8_t command;  // goes out with kTestCommandData
+    bool closesPort;       // true: the port is closed first; false: it is opened if closed
+};
+
+constexpr std::array<TestEntryTraits, 2> kTestEntries{{
+    {
+        .testMode = kTestModeSine,
+        .caption = "Sine Test",
+        .change = "The sine test",
+        .command = kSineTestCommand,
+        .closesPort = false,
+    },
+    {
+        .testMode = kTestModeNoise,
+        .caption = "Noise Test",
+        .change = "The noise test",
+        .command = kNoiseTestCommand,
+        .closesPort = true,
+    },
+}};
+
+// The traits of a test mode; nullptr for a value that is neither test.
+const TestEntryTraits *FindTestEntry(int testMode)
+{
+    for (const TestEntryTraits &entry : kTestEntries) {
+        if (entry.testMode == testMode)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3> SineFrequencyBytes(double hz)
@@ -87,25 +123,20 @@
 
 bool TestModeController::EnterTestMode(int testMode)
 {
-    if (testMode != kTestModeSine && testMode != kTestModeNoise)
+    const TestEntryTraits *const test = FindTestEntry(testMode);
+    if (test == nullptr)
         return false;
     // No entry starts while another one runs or while the mode controller is changing mode; the
     // caller sees false.
     if (entering_ || modes_.IsChangingMode())
         return false;
-    {
-        // A second entry chosen while the question is up is ignored like one chosen under an entry.
-        entering_ = true;
-        const bool go = modes_.ConfirmProgramReset(
-            testMode == kTestModeSine ? QStringLiteral("Sine Test") : QStringLiteral("Noise Test"),
-            testMode == kTestModeSine ? QStringLiteral("The sine test") : QStringLiteral("The noise test"));
-        // Cleared so that a declined question holds nothing; the real entry sets it again just
-        // below.
+    // A second entry chosen while the question is up is ignored like one chosen under an entry.
+    // A declined question clears the flag; an accepted one leaves it set for the entry itself.
+    entering_ = true;
+    if (!modes_.ConfirmProgramReset(QString::fromLatin1(test->caption), QString::fromLatin1(test->change))) {
         entering_ = false;
-        if (!go)
-            return false;
-    }
-    entering_ = true;
+        return false;
+    }
     // A mode chosen while the entry waits would end the test halfway and leave the amplifier
     // in it: the Mode menu waits for the entry as it waits for another mode change.
     modes_.HoldModeChanges(true);
@@ -124,12 +155,10 @@
 
     // A sine test opens the port if it is closed; a noise test closes it, and the OpenPort below
     // opens it again.
-    if (testMode == kTestModeSine) {
-        if (!link_.IsPortOpen())
-            link_.OpenPort();
-    } else {
+    if (test->closesPort)
         link_.ClosePort();
-    }
+    else if (!link_.IsPortOpen())
+        link_.OpenPort();
     // Sending is held off while both gain editors switch to the test signal, and enabled again
     // only after the port is opened.
     link.sendEnabled.store(0);
@@ -143,12 +172,15 @@
     modes_.ShowTestPanel();
     modes_.PrepareModeChange();
 
-    const std::uint8_t command = testMode == kTestModeSine ? kSineTestCommand : kNoiseTestCommand;
+    // Each send fills the frame anew: handlers that ran during the waits may have used it.
+    const auto sendTestCommand = [this, &link, test] {
+        link.outFrame.set(test->command, {kTestCommandData});
+        link_.SendCommand();
+    };
     // Zeroed so that a nonzero reply address after the waits can only come from an answer to this
     // command.
     link.reply.replyAddress = 0;
-    link.outFrame.set(command, {kTestCommandData});
-    link_.SendCommand();
+    sendTestCommand();
     // Two waits of kTestReplyWaitMs each; if either one reports a lost port, the entry ends here
     // and still counts as run.
     if (!link_.WaitUnlessLost(kTestReplyWaitMs) || !link_.WaitUnlessLost(kTestReplyWaitMs))
@@ -156,9 +188,7 @@
     // If no reply came in the two waits, the command goes out once more, followed by one
     // kTestResendWaitMs wait, whatever comes back.
     if (link.reply.replyAddress == 0) {
-        // Handlers that ran during the waits may have used the frame.
-        link.outFrame.set(command, {kTestCommandData});
-        link_.SendCommand();
+        sendTestCommand();
         link_.WaitPumping(kTestResendWaitMs);
     }
     return true;
